The environment model is what every child process starts from, yet its tests say nothing about what setting a variable or building the entry list costs, so a slowdown there would go unnoticed. We want benchmarks for replacing a variable's value and for building the entries, at several fixed environment sizes that do not depend on the machine's own environment. Each should also check that the result is still correct. The test run should also stop re-reading the live process environment before every test function and data row, because benchmark rows would multiply that work.

EnvModel holds the environment every child process starts with, and entries() produces the "NAME=value" list meant for execve. That makes set() and entries() the calls that probably run again and again as children are launched. The tests cover what these calls return, but none of them times anything. If set() began to scan the whole environment, or entries() began to do quadratic work, the results would still be right and the suite would still pass.

The test class has a small hot path of its own, which is init. It runs before every test function and every data row, and each time it calls QProcessEnvironment::systemEnvironment(), which goes through the variables of the live process and builds a new object. The answer should be the same each time, since the model is meant never to touch the IDE's own environment. The repetition is tolerable for a handful of tests. It becomes more wasteful with benchmark rows, all the more because QtTest may invoke a benchmarked function more than once, probably with init in front of each invocation.

I therefore read the live environment once, in initTestCase, and keep it in a member that init passes to reset(). QProcessEnvironment is an implicitly shared value type, so handing it over is cheap, and a later set() on the model detaches before it writes. The saved copy cannot be altered by a test. Every test still begins with the same contents as before, so the isolation that init provides is kept. For a function with three data rows, the present init reads the process environment three times, while the new one reads it zero times for those rows, because the single read has already happened.

One consequence deserves a thought. If some test changed the process environment while running, the present init would carry that change into the next model, and the new one would not. I consider that acceptable, because a leak of that kind should be caught by looking at the process environment directly, not by its side effect on a later test. The comment above init has to say where the copy now comes from, since the current wording speaks of a copy of the live environment.

For the benchmarks I do not want to use the live environment as input. Its size differs between a developer's desktop and a build machine, so two measurements could not be compared. Instead, sizedEnvironment() builds an environment with an exact number of distinct variables, named NV_BENCH_0 upwards. Both benchmarks take their rows from addEnvironmentSizes(), which supplies 16, 128 and 1024 variables. Having three sizes matters more than any single number, because the way the cost grows from one row to the next shows whether an operation depends on the size of the environment.

The set() benchmark replaces the value of a variable that already exists. I prefer this to inserting new names inside the loop, because the environment would then grow with the iteration count, and the measurement would no longer belong to the size in its row. The value alternates between "a=1" and "b=2", so a set() that one day skips writing an identical value cannot make the loop look free. The strings are built before the loop, so their construction is not part of the measured time.

With 16 variables the chosen name is NV_BENCH_8, which starts out as "value 8". After one iteration it holds "b=2", after two it holds "a=1", and the counter tells the final check which of the two to expect, whatever iteration count QtTest picks. The number of entries must still be 16, which pins down that replacing did not add a second entry. Under the present tests this input is neither exercised nor timed.

The entries() benchmark assigns the returned list to a variable declared outside the loop, so the result is really used and can be checked afterwards. For 16 variables the list must have 16 elements and contain both "NV_BENCH_0=value 0" and "NV_BENCH_15=value 15". I check the size and the two ends instead of the full order, because the order is not what this benchmark is about. The size is cast to int so that the comparison has the same type on both sides whichever integer type the Qt version returns.

I deliberately set no time limit. A threshold would fail on a slow or busy machine without anything being wrong, and any figure I chose now would be a guess. QBENCHMARK reports the measurement, and the checks after the loop fail only if the model gives a wrong result. The benchmarks thus remain safe in an ordinary test run, and someone who changes EnvModel can compare the figures before and after on the same machine.

@@ -5,15 +5,37 @@
 
 using nv::EnvModel;
 
+// An environment of exactly count variables, so that a benchmark has the same input on every
+// machine.
+static QProcessEnvironment sizedEnvironment(int count)
+{
+    QProcessEnvironment env;
+    for (int i = 0; i < count; ++i)
+        env.insert(QString("NV_BENCH_%1").arg(i), QString("value %1").arg(i));
+    return env;
+}
+
+// The rows shared by the benchmarks: the growth between them shows how the cost scales.
+static void addEnvironmentSizes()
+{
+    QTest::addColumn<int>("variables");
+    QTest::newRow("16 variables") << 16;
+    QTest::newRow("128 variables") << 128;
+    QTest::newRow("1024 variables") << 1024;
+}
+
 // EnvModel is one shared instance, so the state left by one test would leak into the next without
 // the reset in init.
 class TestEnvModel : public QObject {
     Q_OBJECT
 
 private slots:
-    // init runs before every test function and every data row and starts again from a copy of the
-    // live process environment.
-    void init() { EnvModel::instance().reset(QProcessEnvironment::systemEnvironment()); }
+    // The live process environment is read once for the whole run, not again for every row.
+    void initTestCase() { ideEnvironment_ = QProcessEnvironment::systemEnvironment(); }
+
+    // init runs before every test function and every data row and starts again from the copy of the
+    // process environment taken in initTestCase.
+    void init() { EnvModel::instance().reset(ideEnvironment_); }
 
     void startsFromTheIdeEnvironment()
     {
@@ -51,6 +73,24 @@
         QVERIFY(entries.contains("EMPTY_ONE="));
     }
 
+    void set_replacingBenchmark_data() { addEnvironmentSizes(); }
+    void set_replacingBenchmark()
+    {
+        QFETCH(int, variables);
+        EnvModel& env = EnvModel::instance();
+        env.reset(sizedEnvironment(variables));
+        const QString name = QString("NV_BENCH_%1").arg(variables / 2);
+        // The value alternates, so every iteration has something to write.
+        const QString values[] = { "a=1", "b=2" };
+        int round = 0;
+        QBENCHMARK {
+            ++round;
+            env.set(name, values[round % 2]);
+        }
+        QCOMPARE(env.value(name), values[round % 2]);
+        QCOMPARE(int(env.entries().size()), variables);
+    }
+
     void set_refusesNamesTheSystemRefuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -72,6 +112,20 @@
         QCOMPARE(EnvModel::instance().entries(), before);
     }
 
+    void entries_benchmark_data() { addEnvironmentSizes(); }
+    void entries_benchmark()
+    {
+        QFETCH(int, variables);
+        EnvModel::instance().reset(sizedEnvironment(variables));
+        QStringList entries;
+        QBENCHMARK {
+            entries = EnvModel::instance().entries();
+        }
+        QCOMPARE(int(entries.size()), variables);
+        QVERIFY(entries.contains("NV_BENCH_0=value 0"));
+        QVERIFY(entries.contains(QString("NV_BENCH_%1=value %1").arg(variables - 1)));
+    }
+
     void reset_startsAgain()
     {
         // A default-constructed QProcessEnvironment is empty, so after the reset the model holds
@@ -81,6 +135,9 @@
         EnvModel::instance().reset(e);
         QCOMPARE(EnvModel::instance().entries(), QStringList { "ONLY=one" });
     }
+
+private:
+    QProcessEnvironment ideEnvironment_;
 };
 
 QTEST_GUILESS_MAIN(TestEnvModel)
